Several Menu Builder command tests spell out the same steps by hand. Picking an entry from the tree's context menu and double-clicking a node are each written out twice as raw mouse, key and clock calls. Two tests of commands that must have no effect repeat the same pair of final checks, including the long text of the starting tree. The notes on why the clock moves on, or where the first arrow key lands, sit beside one copy only. Give each of these a single home, with the same input sent and the same checks made.

The repetition here is in the input sequences and the final checks, not in what the tests are about. Both context-menu tests compute the screen point of Help's label, move the clock on by 1000, move the mouse there, press and release the right button, press arrow keys and press Return. They differ only in which arrow is used and how often: three times VK_DOWN in one, once VK_UP in the other.

The double-click tests have the same problem. One works on Help and the other on the root, but the steps are identical: take the label point, advance the clock by 1000, call Emu::Click twice at that point, then pump. Only the node varies.

The third repetition is in the checks. The test that presses Delete on the root and the test that runs the three handlers with nothing selected both end by comparing TreeText() with the full text of the starting menu, and by requiring Designer->ModifiedCount() to be 0. If the starting menu ever changes, both strings have to change in step.

The explanations suffer as well. The reason for AdvanceTime, that an earlier click must not pair with the first of the two new ones, stands only in the test for Help; the root test makes the same call without a word. Likewise, the remark that the popup opens with no entry highlighted stands only beside the three VK_DOWN presses, although the single VK_UP depends on the same fact to reach the last entry.

I put three small helpers in BuilderCommandsTest, next to SelectedItem. ChooseFromContextMenu takes the node, the arrow key and the number of presses. DoubleClickNode takes the node. ExpectNothingChanged takes nothing, because its two users start from the same menu and expect the same result.

The shared design fixture would be another possible home, but these gestures serve the builder's commands, and the class that SelectedItem already belongs to is the nearest scope that covers their users. If another design test needs one of them later, it can be moved up then.

Pumping is the point that needs most care. The about-box test has to place an Emu::Call between the Return that opens the box and the Escape that closes it, and only then pump. If ChooseFromContextMenu pumped by itself, the box would open before the inspecting call and the Escape were queued. So this helper only queues input and leaves Emu::Pump() to the test, and its comment says so. The delete test keeps its own Emu::Pump() right after the choice.

DoubleClickNode is different, because both of its users pump immediately after the second click and look at the designer only afterwards. Pumping inside it matches what they do now. That makes the two gesture helpers unlike each other, which is why the pump is mentioned in the comment of the one that leaves it out.

For the delete command, the arguments are NodeOf(Help), VK_DOWN and 3. Today the test queues the right click, three VK_DOWN presses and a VK_RETURN. With the helper, the loop runs for i equal to 0, 1 and 2, so the same three presses and the same VK_RETURN follow the same right click. The expected tree remains "ZORMainMenu1(File(Open,Recent(One,Two),Save),Edit(Cut))".

For the about box, the arguments are NodeOf(Help), VK_UP and 1. The loop runs once, so one VK_UP and one VK_RETURN are queued, exactly as now. The Emu::Call that follows still runs after that Return, so its comment about sitting between the Return and the Escape holds without a change.

I considered passing the position of the wanted entry instead of an arrow and a count. That would need either the number of entries in the popup or a convention for counting from the end, and the about-box test would then no longer show that it relies on the wrap from nothing highlighted to the last entry. An arrow key with a count describes the keys a user presses, and the test still names the entry it aims for in a comment.

ExpectNothingChanged keeps both comparisons as they are: equality with the same tree text, and a modified count of exactly 0. The comment about a refused command not marking the form as changed moves in with the check, where it now explains both tests. I do not use the helper in the root double-click test, since that one checks Designer->Methods() and the modified count but not the tree, and a refactoring should not change what it asserts.

A shared check has one cost: a failure is reported at the line inside the helper rather than in the test body. Each of the two tests calls ExpectNothingChanged once, as its last step, and googletest prints the name of the failing test, so there is no doubt about which call failed. A SCOPED_TRACE would add noise for little gain here.

No new case is needed, because the tests themselves are what has to stay equivalent. The order of the emulated events matters most: the label point is still taken before the clock moves, the clock still moves before the mouse does, and the two clicks still follow each other with no time advance between them. With those kept, the delete, about-box, double-click and no-effect tests should pass or fail exactly as they do today.

@@ -26,6 +26,40 @@
   }
   // The item of the selected node.
   TZORMenuItem* SelectedItem() { return TZORMenuBuilder::NodeItem(Tree()->Selected()); }
+
+  // Right-clicks the label of N, presses Arrow the given number of times in the popup and takes the
+  // entry reached with Return. The popup opens with no entry highlighted: the first Down goes to
+  // the first entry, and the first Up to the last.
+  // The input is only queued. The test pumps, so that it can first queue what has to happen while
+  // the chosen command is running.
+  void ChooseFromContextMenu(TTreeNode* N, UINT Arrow, int Presses) {
+    const TPoint at = TreePoint(LabelPoint(N));
+    Emu::AdvanceTime(1000);
+    Emu::MouseMove(at.x, at.y);
+    Emu::MouseDown(Emu::RightButton);
+    Emu::MouseUp(Emu::RightButton);
+    for (int i = 0; i < Presses; ++i) Emu::KeyPress(Arrow);
+    Emu::KeyPress(VK_RETURN);
+  }
+
+  // Double-clicks the label of N and pumps.
+  void DoubleClickNode(TTreeNode* N) {
+    const TPoint at = TreePoint(LabelPoint(N));
+    // Moves the clock on so that an earlier click, such as one made by ClickNode, cannot pair with
+    // the first of the two clicks below and count as the double-click.
+    Emu::AdvanceTime(1000);
+    Emu::Click(at.x, at.y);
+    Emu::Click(at.x, at.y);
+    Emu::Pump();
+  }
+
+  // For commands that must have no effect: the tree is still the one SetUp made, and the designer
+  // was not notified.
+  void ExpectNothingChanged() {
+    EXPECT_EQ(TreeText(), "ZORMainMenu1(File(Open,Recent(One,Two),Save),Edit(Cut),Help)");
+    // Exactly zero: a refused command must not mark the form as changed.
+    EXPECT_EQ(Designer->ModifiedCount(), 0);
+  }
 };
 
 TEST_F(BuilderCommandsTest, AddOnTheRootAppendsATopLevelItemAndEditsItsLabel) {
@@ -149,9 +183,7 @@
 TEST_F(BuilderCommandsTest, DeleteOnTheRootDoesNothing) {
   ClickNode(Root());
   ClickControl(Builder()->DeleteButton());
-  EXPECT_EQ(TreeText(), "ZORMainMenu1(File(Open,Recent(One,Two),Save),Edit(Cut),Help)");
-  // Exactly zero: a refused delete must not mark the form as changed.
-  EXPECT_EQ(Designer->ModifiedCount(), 0);
+  ExpectNothingChanged();
 }
 
 TEST_F(BuilderCommandsTest, WithNothingSelectedTheCommandsDoNothing) {
@@ -161,8 +193,7 @@
   Builder()->AddButtonClick(nullptr);
   Builder()->InsertButtonClick(nullptr);
   Builder()->DeleteButtonClick(nullptr);
-  EXPECT_EQ(TreeText(), "ZORMainMenu1(File(Open,Recent(One,Two),Save),Edit(Cut),Help)");
-  EXPECT_EQ(Designer->ModifiedCount(), 0);
+  ExpectNothingChanged();
 }
 
 // ---------------------------------------------------------------- keys
@@ -221,31 +252,16 @@
 
 TEST_F(BuilderCommandsTest, TheContextMenuRunsTheCommands) {
   ClickNode(NodeOf(Help));
-  // Right-click the tree, then choose "&Delete selected item" (the third entry).
-  const TPoint at = TreePoint(LabelPoint(NodeOf(Help)));
-  Emu::AdvanceTime(1000);
-  Emu::MouseMove(at.x, at.y);
-  Emu::MouseDown(Emu::RightButton);
-  Emu::MouseUp(Emu::RightButton);
-  // The popup opens with no entry highlighted: the first Down goes to the first entry, and the
-  // third to the one wanted.
-  Emu::KeyPress(VK_DOWN);
-  Emu::KeyPress(VK_DOWN);
-  Emu::KeyPress(VK_DOWN);
-  Emu::KeyPress(VK_RETURN);
+  // The third entry is "&Delete selected item".
+  ChooseFromContextMenu(NodeOf(Help), VK_DOWN, 3);
   Emu::Pump();
   EXPECT_EQ(TreeText(), "ZORMainMenu1(File(Open,Recent(One,Two),Save),Edit(Cut))");
 }
 
 TEST_F(BuilderCommandsTest, TheContextMenuShowsTheAboutBox) {
   std::string shown;
-  const TPoint at = TreePoint(LabelPoint(NodeOf(Help)));
-  Emu::AdvanceTime(1000);
-  Emu::MouseMove(at.x, at.y);
-  Emu::MouseDown(Emu::RightButton);
-  Emu::MouseUp(Emu::RightButton);
-  Emu::KeyPress(VK_UP);  // the last entry, "A&bout the Menus"
-  Emu::KeyPress(VK_RETURN);
+  // The last entry is "A&bout the Menus".
+  ChooseFromContextMenu(NodeOf(Help), VK_UP, 1);
   // Runs between the Return that opens the box and the Escape that closes it. The caption is
   // copied out because the box is no longer on show after the pump.
   Emu::Call([&] {
@@ -302,13 +318,7 @@
 
 TEST_F(BuilderCommandsTest, DoubleClickingAnItemRunsItsComponentEditor) {
   ClickNode(NodeOf(Help));
-  const TPoint at = TreePoint(LabelPoint(NodeOf(Help)));
-  // Moves the clock on so that the click made by ClickNode cannot pair with the first of the two
-  // clicks below and count as the double-click.
-  Emu::AdvanceTime(1000);
-  Emu::Click(at.x, at.y);
-  Emu::Click(at.x, at.y);
-  Emu::Pump();
+  DoubleClickNode(NodeOf(Help));
   // The designer's default editor makes the item's OnClick handler.
   EXPECT_EQ(Designer->Methods(), std::vector<std::string>{"ZORMenuItem9Click"});
   EXPECT_EQ(Designer->ShownMethods(), std::vector<std::string>{"ZORMenuItem9Click"});
@@ -316,11 +326,7 @@
 
 TEST_F(BuilderCommandsTest, DoubleClickingTheRootDoesNothing) {
   ClickNode(Root());
-  const TPoint at = TreePoint(LabelPoint(Root()));
-  Emu::AdvanceTime(1000);
-  Emu::Click(at.x, at.y);
-  Emu::Click(at.x, at.y);
-  Emu::Pump();
+  DoubleClickNode(Root());
   // The root node has no item whose editor could run, so no handler is created.
   EXPECT_TRUE(Designer->Methods().empty());
   EXPECT_EQ(Designer->ModifiedCount(), 0);
